The saturated exponential, logistic and Gompertz fits each state their change of variables twice: once where a point is transformed, and again where the sign of A is recovered. If only one copy is corrected, the fit takes a magnitude from one relation and a sign from another, and nothing reports it. The formula text of the saturated and logistic models is also assembled in two near-identical copies. Please state each of these relations once, and assemble the shared formula text once. Coefficients, formula texts and refused points must stay exactly as they are.

The three models with an asymptote K, held in `extra`, need two facts from every point. `transform` needs the logarithm of an absolute value, so that the problem becomes the straight line ln|A| + Bx, or ln|A| + x ln B for Gompertz. The fit also needs the sign of the quantity inside that absolute value, because the logarithm loses it and A may be negative. Both facts come from one signed expression, yet the code writes that expression in `transform` and again in `signOf`.

The copies are easy to match up. For `ModelSaturatedExponential`, `transform` takes `std::fabs(y / extra - 1.0)` and `signOf` returns `y / extra - 1.0`. For `ModelLogistic` the pair is `std::fabs(extra / y - 1.0)` and `extra / y - 1.0`. For `ModelGompertz`, `transform` goes through `q` and `inner`, while `signOf` returns `std::log(std::fabs(y / extra))`, which is `inner` before its absolute value is taken. They agree today, so this is a maintenance hazard and not a wrong result.

The hazard matters because a mismatch would be silent. If someone changed the logistic relation in `transform` alone, the points would still transform and the sum of signs would still be computed, but the sign would belong to another relation. A would then come back with a plausible magnitude and possibly the wrong sign. Nothing in the loop that calls both functions could notice that.

I want one member function that returns the signed term, with `transform` taking its logarithm and the loop taking its sign. I call it `growthTerm`, because what it returns is A e^(Bx), or A B^x for Gompertz, as seen from one point. The name `signOf` no longer fits once `transform` depends on the magnitude too. The `x` parameter goes as well: `signOf` accepts it only to discard it with `(void)x`, and none of the three relations uses the abscissa.

An alternative is to let `transform` return the sign through a third output parameter. That would avoid evaluating the expression a second time per point, but every model would then have to set a value that only three of them need, and the signature would grow. The second evaluation already happens today, so keeping it costs nothing new. I prefer the small function that can be read on its own, placed just before `transform`.

With the relations moved out, the three cases of `transform` share one body. It takes the absolute value of `growthTerm(y)`, refuses it unless it is greater than zero, and stores its logarithm in `ty`. The test stays in the form `!(w > 0.0)`, so a NaN is refused along with a zero. A zero here means that the point lies on the asymptote, or at |y| = |K| for Gompertz, where the logarithm does not exist.

The case y = 0 needs care, because the models differ. The saturated exponential accepts it: `y / extra - 1.0` is -1, whose absolute value has logarithm 0. The logistic model refuses it before dividing by `y`, and Gompertz refuses it because `q` is then not positive. I keep an explicit guard that refuses y = 0 for every type in this group except `ModelSaturatedExponential`. The final `std::isfinite` test would catch the resulting infinity anyway, but the guard avoids the division by zero and states the rule openly.

One Gompertz corner remains: `y / extra` may underflow to zero although `y` is not zero. The present code refuses it at the test on `q`. In the new code the inner logarithm is minus infinity, its absolute value passes the positive test, and `ty` becomes infinite. The closing `std::isfinite(tx) && std::isfinite(ty)` then returns false, so the point is still refused and the loop still gives `RegressionImpossible`.

Take a logistic fit with K = 10. At y = 20 the present `transform` computes |10/20 - 1| = 0.5 and stores ln 0.5, about -0.693, while `signOf` separately computes -0.5 and the point counts as -1. Under the new code `growthTerm(20)` is -0.5, `transform` stores the same logarithm and the loop counts the same -1. At y = 10 both versions get 0 and refuse the point. For Gompertz with the same K and y = 5, the signed term is ln 0.5 in both versions, so `ty` is ln 0.693, about -0.367, and the sign is negative.

The formula text has a similar repetition. The saturated and logistic cases both start from "1", join the same exponential term and wrap the result, and they differ only in whether `extra` is followed by "*(" or "/(". I merge the two cases and choose that operator from `type`. With `extra` 10 and coefficients -0.5 and 2, the texts remain 10*(1-0.5*exp(2*x)) and 10/(1-0.5*exp(2*x)), since `join` still omits the plus sign before a negative term. I leave the plain exponential case alone, because it is a single line without the leading 1.

The comment above `Model` names `signOf` in the order of calls, so it has to name `growthTerm` instead. No declaration outside this code should be affected, since `Model` is probably local to it. Callers use `FitRegression` and its result, and neither the signature nor the contents of that result change.

A test should pin down the sign recovery and the refusals, because those are what the shared function now carries. For each of the three models, points generated with a negative A and again with a positive A should give back that sign in the first coefficient. A point on the asymptote should give `RegressionImpossible` in all three. A point with y = 0 should be refused for logistic and Gompertz but accepted by the saturated exponential, which is the distinction most easily lost when the cases share a body. Comparing the saturated and logistic formula texts for a negative A would cover the merged text.

@@ -119,8 +119,8 @@
   return true;
 }
 
-// A fit uses transform, signOf, basis and coefficients in that order; value and formula then work
-// on the model coefficients.
+// A fit uses transform, growthTerm, basis and coefficients in that order; value and formula then
+// work on the model coefficients.
 struct Model {
   int type = 0;
   bool constant = true;
@@ -158,6 +158,22 @@
     phi[1] = x;
   }
 
+  // The term A e^(Bx), or A B^x for Gompertz, that a point gives once y is solved for it in a model
+  // with asymptote K = extra. transform fits the logarithm of its absolute value, and its sign is
+  // the one A takes back. Any other model gives 0.
+  double growthTerm(double y) const {
+    switch (type) {
+    case ModelSaturatedExponential: // y = K(1 + A e^(Bx))
+      return y / extra - 1.0;
+    case ModelLogistic: // y = K/(1 + A e^(Bx))
+      return extra / y - 1.0;
+    case ModelGompertz: // y = K exp(A B^x)
+      return std::log(std::fabs(y / extra));
+    default:
+      return 0.0;
+    }
+  }
+
   // Transformed point; false when the change of variables is impossible.
   bool transform(double x, double y, double& tx, double& ty) const {
     tx = x;
@@ -178,29 +194,15 @@
       if (x <= 0.0) return false;
       tx = std::log(x);
       break;
-    // y = K(1 + A e^(Bx)) with K = extra gives ln|y/K - 1| = ln|A| + Bx; a point on the asymptote
-    // y = K has no logarithm and fails.
-    case ModelSaturatedExponential: {
-      const double u = std::fabs(y / extra - 1.0);
-      if (!(u > 0.0)) return false;
-      ty = std::log(u);
-      break;
-    }
-    // y = K/(1 + A e^(Bx)) gives ln|K/y - 1| = ln|A| + Bx, so y = 0 and y = K fail.
-    case ModelLogistic: {
-      if (y == 0.0) return false;
-      const double u = std::fabs(extra / y - 1.0);
-      if (!(u > 0.0)) return false;
-      ty = std::log(u);
-      break;
-    }
-    // y = K exp(A B^x) gives ln|ln|y/K|| = ln|A| + x ln B, so y = 0 and |y| = |K| fail.
+    // ln|growthTerm| = ln|A| + Bx, or ln|A| + x ln B for Gompertz. A point on the asymptote y = K
+    // (|y| = |K| for Gompertz) has no logarithm and fails; y = 0 is possible only when saturated.
+    case ModelSaturatedExponential:
+    case ModelLogistic:
     case ModelGompertz: {
-      const double q = std::fabs(y / extra);
-      if (!(q > 0.0)) return false;
-      const double inner = std::fabs(std::log(q));
-      if (!(inner > 0.0)) return false;
-      ty = std::log(inner);
+      if (y == 0.0 && type != ModelSaturatedExponential) return false;
+      const double w = std::fabs(growthTerm(y));
+      if (!(w > 0.0)) return false;
+      ty = std::log(w);
       break;
     }
     // tx = 1/(x - pole) makes y = u0 + u1*tx linear; a point at the pole fails.
@@ -213,21 +215,6 @@
     }
     // A logarithm or reciprocal can still overflow, for x very close to the pole for example.
     return std::isfinite(tx) && std::isfinite(ty);
-  }
-
-  // Sign that A takes back from the points, where the transform keeps only |A|.
-  double signOf(double x, double y) const {
-    (void)x;
-    switch (type) {
-    case ModelSaturatedExponential:
-      return y / extra - 1.0;
-    case ModelLogistic:
-      return extra / y - 1.0;
-    case ModelGompertz:
-      return std::log(std::fabs(y / extra));
-    default:
-      return 0.0;
-    }
   }
 
   // Model coefficients from the solution of the linear problem.
@@ -323,13 +310,10 @@
     case ModelLogarithm:
       return f(c[0]) + "*ln(" + f(c[1]) + "*x)";
     case ModelSaturatedExponential:
-      t = "1";
-      join(t, f(c[0]) + "*exp(" + f(c[1]) + "*x)");
-      return f(extra) + "*(" + t + ")";
     case ModelLogistic:
       t = "1";
       join(t, f(c[0]) + "*exp(" + f(c[1]) + "*x)");
-      return f(extra) + "/(" + t + ")";
+      return f(extra) + (type == ModelLogistic ? "/(" : "*(") + t + ")";
     case ModelGompertz:
       return f(extra) + "*exp(" + f(c[0]) + "*(" + f(c[1]) + ")^x)";
     case ModelHomographic: {
@@ -442,7 +426,7 @@
     double tx, ty;
     if (!std::isfinite(xs[p]) || !std::isfinite(ys[p]) || !model.transform(xs[p], ys[p], tx, ty))
       return failure(RegressionImpossible);
-    signSum += model.signOf(xs[p], ys[p]) >= 0.0 ? 1.0 : -1.0;
+    signSum += model.growthTerm(ys[p]) >= 0.0 ? 1.0 : -1.0;
     double phi[MaxUnknowns];
     model.basis(tx, phi);
     for (std::size_t i = 0; i < model.k; ++i) {
